The page edit kill tests cover only a restart by the salesperson whose edit was cut off. On a shared device a colleague may sign in first, and no case here says what becomes of the waiting edit then. Please cover that for each way the held request can end. While the colleague is signed in, the edit must not be in their queue, must not be sent, and must leave the server's note as it was. Once its own salesperson signs in again, the note must end with the new words, once. The existing checks must all stay.

The test `TheNextStartLeavesTheNoteWithTheNewWordsOnce` holds the server's `updatetracerecord` request, kills the app and decides what becomes of the request. It then calls `signInThroughServer()` without an argument, which signs in the demo salesperson, the one who made the edit. So the only restart this file exercises is one by the edit's owner. The comment at the top of the file says the same: it speaks of the next start of the same salesperson's files.

The missing case is a device that changes hands between the kill and that restart. The upload worker promises that no record goes out without the session of the salesperson who made it, and the queue lives in a directory named after the signed-in user's phone. A kill is where that promise matters most, because the dying process has no chance to hand anything over or tidy up. If a colleague's start picked up the edit, the server would receive it under the wrong session. If the colleague's start damaged the owner's file, the new words would be lost.

The new case therefore has two starts. The first is by a colleague, and it must find an empty note queue, run the worker, send no `updatetracerecord` request and leave the server's note alone. The second is by the salesperson, and it must pass exactly the checks the existing case makes: one queued row with the note's ID and the new words, then an empty queue, one note showing the new words and none showing the old ones.

Since both cases share the beginning and the end, I do not want two copies of them. The existing test body already falls into three stretches: kill and decide the request, start the app on a salesperson's files, and send what is queued. I make these the fixture members `editThenKillWith`, `startAgainAs` and `sendTheQueuedEdit`. The checks inside them keep their wording and order, so the existing case becomes a short sequence of calls that still asserts everything it asserted. The alternative of putting the colleague's sign-in into the existing test is worse, because the direct restart would then no longer be tested by itself.

The members use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the kill and the start in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or an unopened file ends the test instead of producing misleading failures later. `SCOPED_TRACE` has to stay in the test bodies: inside a helper its scope would end with that helper, and later failures would lose the case name.

The pass itself also becomes a member, `runPass`. It sets a `PassEnds` delegate, starts the timer, waits for the finish and stops the timer, just as the loop body does today. The colleague's part needs it only once. With nothing queued, `startUploadTimer` still tells the delegate that the work is finished, so the wait ends without any record being sent. That makes the check meaningful: the worker has really been asked to work, and has declared itself done, before I count requests.

For the request count I compare with the number taken right after the kill instead of writing a fixed number. If the server has received 1 `updatetracerecord` request by then, the check wants 1 after the colleague's pass as well. I count only this path, because signing in makes requests of its own that have nothing to do with the edit. Counting matters beside comparing the words, since an edit sent a second time to a note that already shows the new words would change nothing in its text.

Take `Held::NeverActedOn`. Today the note reads `kOldWords` after the request is dropped, the owner signs in at once, and the case ends with `kNewWords`; the stretch in between has no other user. In the new case the note reads `kOldWords` after the kill and must still read `kOldWords` after the colleague's pass. Only the owner's passes may turn it into `kNewWords`, with `notesShowing(kNewWords)` equal to 1 and `notesShowing(kOldWords)` equal to 0.

With `Held::ActedOnLate` the server's note already reads `kNewWords` before the colleague arrives, and the same holds for `Held::ActedOnAtOnce`. So the expected text during the colleague's session cannot be one constant. I read `serverWords()` after the kill and compare with that value afterwards. The owner's row must still be queued in these two cases, because the app never received an answer, and `sendTheQueuedEdit` begins by asserting exactly that.

Changing the user needs some care. `DBHelper::Open` does nothing while a file is open, so without closing first the owner's start would go on reading the colleague's file. `TearDown` already closes both databases, and I give those two calls the name `closeFiles` so that the handover can use them too. The colleague is then signed out with `UserInfo::setUser(std::nullopt)` before the owner signs in.

The colleague has probably never used this home folder, whereas the owner's directory has to exist already from the killed child. I therefore call `UserInfo::createUserDirectory()` before opening the files. I do not assert on its result, because what it answers for a directory that exists already would still have to be checked; the asserted `Open` calls right after it show whether the directory is usable. The colleague's phone comes from the server's own user list, as the first user whose id differs from `salesperson`, and the test asserts that one was found.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for all three fates of the held request. What it pins down is that the edit is absent from the colleague's queue, that their session sends no edit and changes no words, and that the owner's later start still delivers the edit once. The signed-in id is compared with `salesperson` as well, so the case cannot pass by accidentally signing the owner in twice. The comment at the top of the file gains a sentence on the colleague, so that it describes both cases.

@@ -21,7 +21,8 @@
 // An edit of a stored note made on a customer's page while the server holds its request, the
 // app then killed with SIGKILL: the edit was queued before it went, so the next start of the
 // same salesperson's files sends it again, and the server's note ends with the new words, once,
-// whatever the held request became.
+// whatever the held request became. A colleague who signs in on the device before that neither
+// sends the edit nor takes it away: it waits in its salesperson's files.
 
 namespace {
 
@@ -43,6 +44,10 @@
     void TearDown() override {
         Clock::setTimersDriven(false);
         Clock::setNow(std::nullopt);
+        closeFiles();
+    }
+
+    static void closeFiles() {
         DBHelper::sharedInstance()->Close();
         DBHelperCustomerBook::sharedInstance()->Close();
     }
@@ -79,12 +84,35 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
+    // The phone of another salesperson the server knows; empty when there is none.
+    QString colleaguePhone() {
+        return server.withData([this](FakeData& data) {
+            const auto other = std::find_if(data.users.cbegin(), data.users.cend(),
+                                            [this](const FakeUser& user) { return user.id != salesperson; });
+            return other == data.users.cend() ? QString() : other->phone;
+        });
+    }
+
+    // Lets `worker` run until it says its work is finished.
+    static void runPass(AsynQueueManagerStrategyA& worker) {
+        PassEnds ends;
+        worker.setDelegate(&ends);
+        worker.startUploadTimer();
+        ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
+        worker.stopUploadTimer();
+    }
+
+    // Edits the note, kills the app and lets the held request end as `held` says.
+    void editThenKillWith(Held held);
+    // The app starts again, `phone` signing in, on that salesperson's files.
+    void startAgainAs(const QString& phone);
+    // With its salesperson signed in: the edit is queued, goes, and the note shows it once.
+    void sendTheQueuedEdit();
+
     qint64 noteId = 0;
 };
 
-TEST_P(PageEditKill, TheNextStartLeavesTheNoteWithTheNewWordsOnce) {
-    SCOPED_TRACE(GetParam().name);
-    const Held held = GetParam().held;
+void PageEditKill::editThenKillWith(Held held) {
     server.setFault("updatetracerecord",
                     (held == Held::ActedOnAtOnce ? FakeFault::hold() : FakeFault::actLate()).only(1));
     ASSERT_NO_FATAL_FAILURE(editAndKill());
@@ -100,13 +128,19 @@
         server.dropHeld("updatetracerecord");
     }
     EXPECT_EQ(serverWords(), held == Held::NeverActedOn ? kOldWords : kNewWords);
+}
 
-    // The app starts again on the same salesperson's files.
-    signInThroughServer();
-    // The worker here is the only one that runs passes.
+void PageEditKill::startAgainAs(const QString& phone) {
+    signInThroughServer(phone);
+    // The test's own worker is the only one that runs passes.
     AsynQueueManagerStrategyA::shareInstance()->stopUploadTimer();
+    // Someone new to the device may have no directory yet; the opens below tell if it is missing.
+    UserInfo::createUserDirectory();
     ASSERT_TRUE(DBHelper::sharedInstance()->Open(UserInfo::UserDirectory()));
     ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->Open(UserInfo::UserDirectory()));
+}
+
+void PageEditKill::sendTheQueuedEdit() {
     const auto queued = [] { return DBHelper::sharedInstance()->traceDB()->getAllData(); };
     ASSERT_EQ(queued().size(), 1) << "the edit was queued before its request went out";
     EXPECT_EQ(queued().first().ID, noteId) << "as an edit of the server's note";
@@ -114,11 +148,7 @@
 
     AsynQueueManagerStrategyA worker;
     for (int pass = 0; pass < 3 && !queued().isEmpty(); ++pass) {
-        PassEnds ends;
-        worker.setDelegate(&ends);
-        worker.startUploadTimer();
-        ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
-        worker.stopUploadTimer();
+        ASSERT_NO_FATAL_FAILURE(runPass(worker));
     }
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(serverWords(), kNewWords);
@@ -126,6 +156,38 @@
     EXPECT_EQ(notesShowing(kOldWords), 0);
 }
 
+TEST_P(PageEditKill, TheNextStartLeavesTheNoteWithTheNewWordsOnce) {
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(editThenKillWith(GetParam().held));
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(FakeData::kDemoPhone));
+    sendTheQueuedEdit();
+}
+
+TEST_P(PageEditKill, AColleagueSigningInFirstLeavesTheEditToItsSalesperson) {
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(editThenKillWith(GetParam().held));
+    const QString wordsAfterKill = serverWords();
+    const qsizetype editsAfterKill = server.receivedRequests("updatetracerecord").size();
+
+    const QString colleague = colleaguePhone();
+    ASSERT_FALSE(colleague.isEmpty()) << "the server knows no other salesperson";
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(colleague));
+    EXPECT_NE(UserInfo::signedInUserId(), salesperson);
+    EXPECT_TRUE(DBHelper::sharedInstance()->traceDB()->getAllData().isEmpty())
+        << "the edit waits in its own salesperson's file";
+    AsynQueueManagerStrategyA colleaguesWorker;
+    ASSERT_NO_FATAL_FAILURE(runPass(colleaguesWorker));
+    EXPECT_EQ(server.receivedRequests("updatetracerecord").size(), editsAfterKill)
+        << "no edit goes under the colleague's session";
+    EXPECT_EQ(serverWords(), wordsAfterKill);
+
+    // The colleague signs out, and the note's salesperson is back.
+    closeFiles();
+    UserInfo::setUser(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(FakeData::kDemoPhone));
+    sendTheQueuedEdit();
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldRequests, PageEditKill,
                          heldRequestCases(), heldCaseName);
 
